The datagram fuzzer never changes the relay mark of a packet it has just accepted. On such a packet, setting or clearing the mark has to rewrite one bit of an already masked header inside the stored datagram, and a mistake there would corrupt the datagrams that are passed on. For each accepted datagram, the fuzzer should turn the mark over and back, and abort if anything but the mark changes or the received bytes do not return.

The harness accepts a datagram through `packet_unpack`, compares `packet_wire(p)` with the input and checks the size of `packet_payload(p)`. It then copies `p` into `q` and clears `q.packed` so that the datagram is built afresh. None of this reaches the other way a stored datagram can change. On a packed packet, `packet_set_relay` sets or clears 0x20 of the flag byte both in the unmasked header and, masked, in the wire. A received packet counts as packed, so every accepted input is a ready starting point for that path.

The path deserves fuzzing because the same bit lives in two forms. Suppose the header holds Flag 0x40 and the masked flag byte in the wire happens to have bit 0x20 set already. A setter that simply ORed 0x20 into the masked byte would leave the wire as it was while the header read 0x60. The present checks would not notice, since they never call the setter. With the new check, parsing the wire gives Flag 0x40 where 0x60 is expected, and the run aborts. Whether the masked bit starts at 0 or 1 depends on the masking value each datagram carries, so varied inputs suit this better than one fixed example.

I put the work for one setting of the mark into a helper, `fuzz_tlqn_set_relay`. It first computes the expected flag byte from the current one, with 0x20 following the mark and the other bits kept. After the call it checks the record's mark and header flag, the wire's length, and that the bytes past the 12-byte header equal those received. It then parses the wire into a second packet, checks that packet's flag, and hands both records to `fuzz_tlqn_same_record`. Parsing back is better than inspecting the masked byte directly, because the harness then needs no copy of the masking rule that could go wrong along with the code under test.

The harness calls the helper twice, first with the opposite of the mark the datagram arrived with and then with the original. An input with Flag 0x40 goes to 0x60 and back to 0x40, and one with Flag 0x60 goes to 0x40 and back to 0x60. After the second call the whole wire must equal the input again. This last comparison also covers the header bytes that a record comparison might miss, such as the carrier of the masking value. I take the starting mark from the header's 0x20 bit, because that is exactly the bit that must be restored.

The shortest accepted datagram is 12 bytes, which makes the comparison past the header zero bytes long. Both pointers are still valid there, so `memcmp` is fine. The expected flag is held as an `int`, and the stored `uint8_t` is promoted when compared, so clearing 0x20 with a complemented constant gives no negative value.

The experiment runs on `q`, so `p` and the span `w` into its wire stay intact as the reference. The `q = p` that follows resets `q` for the repack. I place the new check ahead of the repack so that it covers every accepted datagram, including any that `packet_pack` would decline to build. The comment at the top of the harness lists the properties it verifies, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Any bytes as a received VPN datagram, under the tests' header mask (the seeds are the
 // tests' golden datagrams). An accepted datagram is whole, its payload lies inside it, its
 // wire copy is the datagram itself, and its record packs into a datagram that parses back
-// to the same record.
+// to the same record. Its relay mark can be turned over in place: only 0x20 of the flag
+// byte changes, the wire still parses to the record, and turning the mark back gives the
+// received bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,24 @@
     std::abort();
 }
 
+// Sets the relay mark of a packed packet whose wire came from datagram. 0x20 of the flag
+// byte follows the mark in the header and in the wire; the other flag bits and the bytes
+// past the header stay.
+void fuzz_tlqn_set_relay(qelt::TYQ_TLQN_Packet& p, qelt::TYQ_TLQN_Packet& parsed, bool mark,
+                         qelt::ByteSpan datagram) {
+  const int others = p.header.Flag & ~qelt::TLQN_FLAG_RELAYED;
+  const int flag = mark ? (others | qelt::TLQN_FLAG_RELAYED) : others;
+  qelt::packet_set_relay(p, mark);
+  if (p.relay != mark || p.header.Flag != flag) std::abort();
+  const qelt::ByteSpan w = qelt::packet_wire(p);
+  if (w.size() != datagram.size()) std::abort();
+  constexpr size_t head = qelt::TLQN_HEADER_SIZE;
+  if (std::memcmp(w.data() + head, datagram.data() + head, w.size() - head) != 0) std::abort();
+  if (qelt::packet_unpack(parsed, w) != static_cast<int32_t>(w.size())) std::abort();
+  if (parsed.header.Flag != flag) std::abort();
+  fuzz_tlqn_same_record(p, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +64,14 @@
   const MutableByteSpan pl = packet_payload(p);
   if (pl.size() != static_cast<size_t>(p.payload_len)) std::abort();
 
+  // The relay mark the other way and back, on the received wire itself.
+  const bool relayed = (p.header.Flag & TLQN_FLAG_RELAYED) != 0;
+  q = p;
+  fuzz_tlqn_set_relay(q, r, !relayed, w);
+  fuzz_tlqn_set_relay(q, r, relayed, w);
+  const ByteSpan back = packet_wire(q);
+  if (back.size() != size || std::memcmp(back.data(), data, size) != 0) std::abort();
+
   q = p;
   q.packed = false;
   q.relay = false;  // a relayed datagram keeps 0x20 through its flags
